The KLEN block tests that expect success cover little. Two standalone tests pin the passing side of the block reader's time limits, and nothing shows that a late but timely CR after the block, or after a count digit, is accepted. The large block test reads a single block. We want the passing limits checked as systematically as the failing ones. We also want whole transfers of several blocks read to the closing 0, arriving at once and byte by byte, and a complete transfer after a stalled block. Keep the existing checks; only the tests change.

The block reader has two kinds of tests for its time rules, and they are shaped differently. The failing side is a parameterized suite: KlenBlockFaults builds a head line from f.count, appends the segments of the case, and expects GetKlenBlock to return false. The passing side consists of two standalone tests, CountLineCrJustBefore10sAfterTheBlockCallPasses and BlockCompletedWithin2sPasses, and each repeats the same start, read and compare sequence by hand.

That difference has a cost. A limit is only pinned when something just inside it passes and something beyond it fails. The two standalone tests cover the 2000 ms limit for the block and the 10000 ms limit for the CR of the next count. They do not cover a CR that comes late after the block itself, nor a long gap between a count digit and its CR. If the reader became too strict there, neither of these two tests would notice, because one has no delay before the CR after the block and the other has only 300 ms between the last digit and its CR.

The second weakness is the transfer as a whole. LargeBlockArrivesWhole sends "\r\n5000\r\n", the 5000 bytes and "\r\n0\r\n", so it makes one block call and then sees 0. A real caller probably loops: start, then read blocks until the count is 0. What matters in such a loop is that each call leaves the stream exactly at the beginning of the next block, and a test with one block says little about that.

For the passing limits I mirror the fault suite with a BlockPass struct and a KlenBlockPasses suite. The alternative is to write another standalone test per limit, but each would copy the same dozen lines around one row of numbers. With a table the numbers stand next to each other, and a reader can compare them with the fault cases. Both suites need the head line in front of their segments, so that step moves into a fixture method, AnswerAfterHead, and KlenBlockFaults calls it too. The bytes the fault cases feed stay the same.

The two standalone tests become rows, with their values intact. CompletedAt1800 announces 6, delivers "abc", then "def" after 1800 ms, and expects "abcdef" and a next count of 0. CountLineCrAt9800 keeps the delays 3000, 3500, 3000 and 300, and expects "abc" and 123. Both therefore check what they check today. The suite also asserts that the start gives the announced count, which the standalone tests leave implicit.

Two rows are new limits. CrAfter3500 holds the CR after the block back by 3500 ms, and CountByteGap3500 does the same between the digit 1 and its CR. The wait allowed in both places is 4000 ms, so 3500 is inside it without depending on the exact boundary. I stay away from 3999 on purpose: the reader probably polls the port in slices, and a test that depends on the size of such a slice would pin an accident instead of a rule.

One more row spreads the bytes of a block instead of delaying one of them. BytesOneMsApart feeds 800 bytes at 1 ms each, which is roughly the pace of a 9600 baud line. The block is complete after about 800 ms, well under 2000. This is the normal situation on a real port, and it differs from the large block test, whose bytes are all available at once.

For whole transfers I add a builder and a loop. StreamOf turns a list of blocks into device bytes by putting CR LF, the size and CR LF before each block and "\r\n0\r\n" at the end. ReadAll starts the read and calls GetKlenBlock until the count is no longer positive, recording every count and every block in a Transfer. It finally expects Pending to be 0, so bytes left over after the closing line are a failure. Because the size comes from the block itself, a case cannot announce a wrong length by a typing mistake.

As an example, take the blocks "\xCA\xCB" and "\xC5\xCD". StreamOf gives a line with 2, the first two bytes, another line with 2, the other two bytes, and the line with 0. The expected counts are 2, 2 and 0, and the expected texts are "КЛ" and "ЕН". The device text is Windows-1251, one byte per character, so a word cut between two blocks must convert cleanly on both sides.

The other example is a block whose content looks like protocol. The first block of BlocksThatLookLikeCountLines is "\r\n0\r\n", 5 bytes long, and the second is "\r\n-1\r\n", 6 bytes long. The expected counts are 5, 6 and 0, and both texts come back unchanged. A reader that searched for line ends instead of counting bytes would stop at the first block. The row with NULs at both ends matters for a similar reason: the link drops NULs from the text but counts them, so an announced size of 4 gives "ab" and the next count must still be found.

Each transfer runs twice, with all bytes present at once and with 5 ms between successive bytes. The first way catches a reader that takes too much, the second one that gives up too soon. I choose 5 ms because it is far below the 50 ms that the port's default read interval allows between two bytes, so the cases test the reassembly and not a limit.

The large block test changes from one block to three: 5000 bytes, then "short", then the same 5000 bytes. Today the only count it sees after the block is 0. With the new lines it expects 5000, 5, 5000 and 0, and the blocks must equal the ones that were sent. The comparison of the 5000 bytes stays, and the test now also shows that a small block after a large one starts at the right byte.

Recovery needs its own test, because it is about two transfers. The device announces 4 bytes and sends only "ab". GetKlenBlock fails with the [B] prefix and "Fail read byte [DATA]. Timeout!", and data keeps "ab". Then a fresh start must read the block "new" with the counts 3 and 0. I do not check the value of count after the failure, because nothing in the declared behaviour promises one for a block that never completes.

ReadAll uses ASSERT_TRUE in a void method, and a fatal failure there ends only that method. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken start does not go on to compare an empty result. The file also relies on std::vector, std::move and std::int64_t without including their headers, and since the new helpers lean on vectors more heavily, I include cstdint, utility and vector directly. Nothing outside the tests has to change, as every call used is already declared by the link and the scripted port.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devicelink/FDCommUnit.h"
 #include "platform/Cp1251.h"
@@ -26,6 +29,19 @@
     // Gap between successive bytes within the segment, handed with the bytes to Feed.
     std::int64_t perByteMs = 0;
 };
+
+// What a whole transfer gave: every announced count, the closing 0 included, and each block's text.
+struct Transfer {
+    std::vector<int> counts;
+    std::vector<std::string> blocks;
+};
+
+// The device's stream for these blocks: a line with the size before each block, then the 0 line.
+std::string StreamOf(const std::vector<std::string>& blocks) {
+    std::string stream;
+    for (const std::string& b : blocks) stream += "\r\n" + std::to_string(b.size()) + "\r\n" + b;
+    return stream + "\r\n0\r\n";
+}
 
 class KlenStream : public ::testing::Test {
 protected:
@@ -48,6 +64,29 @@
             for (const Seg& s : segs) port->Feed(s.bytes, s.delayMs, s.perByteMs);
             port->OnWrite = nullptr;
         };
+    }
+
+    // The same with a head line announcing count in front, so that segs begin with the block.
+    void AnswerAfterHead(int count, const std::vector<Seg>& segs) {
+        std::vector<Seg> all = {{"\r\n" + std::to_string(count) + "\r\n"}};
+        all.insert(all.end(), segs.begin(), segs.end());
+        Answer(all);
+    }
+
+    // A whole transfer: the start, then block after block until the count is 0. Nothing of the
+    // stream may be left over.
+    void ReadAll(const std::string& params, Transfer& got) {
+        got = Transfer();
+        int count = -1;
+        ASSERT_TRUE(link->StartKlenRead(params, count)) << link->LastError;
+        got.counts.push_back(count);
+        while (count > 0) {
+            std::string data;
+            ASSERT_TRUE(link->GetKlenBlock(count, data)) << link->LastError;
+            got.blocks.push_back(data);
+            got.counts.push_back(count);
+        }
+        EXPECT_EQ(port->Pending(), 0u);
     }
 
     FakeClock clock;
@@ -258,6 +297,23 @@
     EXPECT_EQ(link->LastError, kA + "device vanished");
 }
 
+TEST_F(KlenStream, ANewStartReadsAWholeTransferAfterAStalledBlock) {
+    // Two of the four announced bytes arrive, then the device falls silent.
+    Answer({{"\r\n4\r\nab"}});
+    int count = 0;
+    ASSERT_TRUE(link->StartKlenRead("", count)) << link->LastError;
+    std::string data;
+    EXPECT_FALSE(link->GetKlenBlock(count, data));
+    EXPECT_EQ(link->LastError, kB + "Fail read byte [DATA]. Timeout!");
+    EXPECT_EQ(data, "ab");
+
+    Answer({{StreamOf({"new"})}});
+    Transfer got;
+    ASSERT_NO_FATAL_FAILURE(ReadAll("", got));
+    EXPECT_EQ(got.counts, (std::vector<int>{3, 0}));
+    EXPECT_EQ(got.blocks, std::vector<std::string>{"new"});
+}
+
 // ---- the block reader's timing ----
 
 struct BlockFault {
@@ -274,9 +330,7 @@
     const BlockFault& f = GetParam();
     // The head announces f.count, so StartKlenRead succeeds and each case's segments test only
     // GetKlenBlock.
-    std::vector<Seg> segs = {{"\r\n" + std::to_string(f.count) + "\r\n"}};
-    segs.insert(segs.end(), f.segs.begin(), f.segs.end());
-    Answer(segs);
+    AnswerAfterHead(f.count, f.segs);
     int count = 0;
     ASSERT_TRUE(link->StartKlenRead("", count)) << link->LastError;
     ASSERT_EQ(count, f.count);
@@ -317,42 +371,92 @@
         BlockFault{"HugeCount", {{"ab", 0}}, 2000000000, "Fail read byte [DATA]. Timeout!", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KlenStream, CountLineCrJustBefore10sAfterTheBlockCallPasses) {
-    // The count's CR lands 3000 + 3500 + 3000 + 300 = 9800 ms into the block call, under 10000,
-    // and the digits read as 123.
-    Answer({{"\r\n3\r\n"}, {"abc\r\n"}, {"1", 3000}, {"2", 3500}, {"3", 3000}, {"\r\n", 300}});
-    int count = 0;
-    ASSERT_TRUE(link->StartKlenRead("", count));
+struct BlockPass {
+    const char* name;
+    std::vector<Seg> segs;  // after the head
+    int count;
+    std::string data;
+    int next;  // the count that follows the block
+};
+
+class KlenBlockPasses : public KlenStream, public ::testing::WithParamInterface<BlockPass> {};
+
+TEST_P(KlenBlockPasses, GiveTheDataAndTheNextCount) {
+    const BlockPass& p = GetParam();
+    AnswerAfterHead(p.count, p.segs);
+    int count = 0;
+    ASSERT_TRUE(link->StartKlenRead("", count)) << link->LastError;
+    ASSERT_EQ(count, p.count);
     std::string data;
     ASSERT_TRUE(link->GetKlenBlock(count, data)) << link->LastError;
-    EXPECT_EQ(data, "abc");
-    EXPECT_EQ(count, 123);
-}
-
-TEST_F(KlenStream, BlockCompletedWithin2sPasses) {
-    // The second half arrives 1800 ms after the first, so the block is whole before the 2000 ms
-    // limit.
-    Answer({{"\r\n6\r\n"}, {"abc"}, {"def", 1800}, {"\r\n0\r\n"}});
-    int count = 0;
-    ASSERT_TRUE(link->StartKlenRead("", count));
-    std::string data;
-    ASSERT_TRUE(link->GetKlenBlock(count, data)) << link->LastError;
-    EXPECT_EQ(data, "abcdef");
-    EXPECT_EQ(count, 0);
-}
-
-TEST_F(KlenStream, LargeBlockArrivesWhole) {
+    EXPECT_EQ(data, p.data);
+    EXPECT_EQ(count, p.next);
+}
+
+// The passing side of the limits: a block whole at 1800 ms is under 2000, a CR 3500 ms after the
+// byte before it is under 4000, and a count CR 3000 + 3500 + 3000 + 300 = 9800 ms into the call is
+// under 10000. One byte a millisecond is roughly the pace of a 9600 baud line.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, KlenBlockPasses,
+    ::testing::Values(
+        BlockPass{"CompletedAt1800", {{"abc", 0}, {"def", 1800}, {"\r\n0\r\n", 0}}, 6, "abcdef", 0},
+        BlockPass{"BytesOneMsApart", {{std::string(800, 'x'), 0, 1}, {"\r\n0\r\n", 0}}, 800,
+                  std::string(800, 'x'), 0},
+        BlockPass{"CrAfter3500", {{"abc", 0}, {"\r\n0\r\n", 3500}}, 3, "abc", 0},
+        BlockPass{"CountByteGap3500", {{"abc\r\n1", 0}, {"\r\n", 3500}}, 3, "abc", 1},
+        BlockPass{"CountLineCrAt9800",
+                  {{"abc\r\n", 0}, {"1", 3000}, {"2", 3500}, {"3", 3000}, {"\r\n", 300}}, 3, "abc", 123}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KlenStream, LargeBlocksArriveWhole) {
     std::string block;
     // 5000 bytes cycling from A to Z, fed without delays, so only the size is tested.
     for (int i = 0; i < 5000; ++i) block.push_back(static_cast<char>('A' + i % 26));
-    Answer({{"\r\n5000\r\n" + block + "\r\n0\r\n", 0, 0}});
-    int count = 0;
-    ASSERT_TRUE(link->StartKlenRead("", count));
-    std::string data;
-    ASSERT_TRUE(link->GetKlenBlock(count, data)) << link->LastError;
-    EXPECT_EQ(data, block);
-    EXPECT_EQ(count, 0);
-}
+    const std::vector<std::string> blocks = {block, "short", block};
+    Answer({{StreamOf(blocks)}});
+    Transfer got;
+    ASSERT_NO_FATAL_FAILURE(ReadAll("", got));
+    EXPECT_EQ(got.counts, (std::vector<int>{5000, 5, 5000, 0}));
+    EXPECT_EQ(got.blocks, blocks);
+}
+
+// ---- whole transfers ----
+
+struct TransferCase {
+    const char* name;
+    std::vector<std::string> raw;   // the blocks as device bytes
+    std::vector<std::string> text;  // the blocks as the link gives them
+};
+
+class KlenTransfers : public KlenStream, public ::testing::WithParamInterface<TransferCase> {
+protected:
+    void Check(std::int64_t perByteMs) {
+        const TransferCase& c = GetParam();
+        Answer({{StreamOf(c.raw), 0, perByteMs}});
+        Transfer got;
+        ASSERT_NO_FATAL_FAILURE(ReadAll("1 2 ", got));
+        std::vector<int> counts;
+        for (const std::string& b : c.raw) counts.push_back(static_cast<int>(b.size()));
+        counts.push_back(0);
+        EXPECT_EQ(got.counts, counts);
+        EXPECT_EQ(got.blocks, c.text);
+    }
+};
+
+TEST_P(KlenTransfers, ArrivingAtOnce) { Check(0); }
+TEST_P(KlenTransfers, ArrivingByteByByte) { Check(5); }
+
+// A block is taken by its announced size alone, so line breaks and digits inside it are data, and
+// a NUL counts although it is dropped from the text.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, KlenTransfers,
+    ::testing::Values(
+        TransferCase{"NoBlocks", {}, {}},
+        TransferCase{"OneByteBlocks", {"a", "b", "c"}, {"a", "b", "c"}},
+        TransferCase{"WordSplitBetweenBlocks", {"\xCA\xCB", "\xC5\xCD"}, {"КЛ", "ЕН"}},
+        TransferCase{"BlocksThatLookLikeCountLines", {"\r\n0\r\n", "\r\n-1\r\n"}, {"\r\n0\r\n", "\r\n-1\r\n"}},
+        TransferCase{"NulsAtBothEnds", {std::string("\0ab\0", 4)}, {"ab"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- print request ----
 
